registerWriteTools registers the requirement, task, defect and comment tools in one long body. The note that a handler's s hides the Server parameter stands beside only one handler, though others share the signature. Please arrange these tools by kind of item, so that a maintainer can see where a new one belongs, and put the explanation of s where it applies to every group. The tools, their texts, their results and the order in which agents see them must stay as they are.

registerWriteTools has two jobs today. It holds the full registration of five tools, each with its texts and its handler, and it then calls registerStructureWriteTools and registerDocumentWriteTools. The structure and document tools have a function per group, while requirements, tasks, defects and comments run together in one body. Someone who adds a defect tool has to read the body to find where the defects start and stop, and a misplaced call changes what agents see, because registration order is listing order.

The comments suffer from the same layout. The handler of set_requirement_status explains that s is the ops::Session there and hides the Server parameter, but the handlers of set_defect_status and add_comment use the same parameter name without a word about it. Once the tools are in separate functions, a note inside the first one is even easier to miss. I therefore want it above all the groups, worded for every handler.

The existing sequence already falls into groups: set_requirement_status and create_backlog_item, then create_defect and set_defect_status, then add_comment. I can draw function boundaries exactly there and leave every registration where it stands. addBacklogWriteTools, addDefectWriteTools and addCommentWriteTool take the same Server and handlers references as registerWriteTools, which becomes a short list of calls. Its signature stays, and serve.cpp, which calls it when the server is not read-only, needs no change. Each tool is still registered exactly once.

Grouping by operation is the obvious alternative, since set_requirement_status and set_defect_status both take ops::StatusChange. That would put the two status tools side by side, but it would move set_defect_status ahead of create_backlog_item in the listing. Grouping by kind avoids that and suits the catalogue, whose read tools are also divided by subject. I also considered declaring the new functions in catalogue.h, as is done for the read groups. They have a single caller in the same file, so an unnamed namespace is enough and keeps their names out of the shared header.

Renaming s in the handlers would remove the hiding altogether. It would also touch each handler for a problem that one well-placed comment covers, so I leave the name. The comment on set_defect_status does need care: it says that the input type is the same as for requirements, and that tool will now be in another function. Naming set_requirement_status gives the reader something to search for. The warning that the session method and the renderer must be changed together remains just as valid.

Two inputs show that behaviour holds. For a tools/list request on a server with the write tools, this part of the list is set_requirement_status, create_backlog_item, create_defect, set_defect_status, add_comment under the present code, and the structure and document tools follow. With the groups called in the order backlog, defect, comment, the result is the same sequence. For a set_defect_status call with a ref and the status "In Progress", the handler passes the input to s.SetDefectStatus and renders with render::Defect, both now and afterwards. The handlers capture nothing, so it makes no difference which function creates them.

The one new way to go wrong is in registerWriteTools itself: a group can be left out or called in the wrong place. Its comment therefore has to state that the order of the calls is the listing order. A test should pin the names and order of the write tools as tools/list gives them, with the five names above first and the structure group directly after add_comment. It is also worth checking that a read-only server still offers none of them, although that condition is in serve.cpp and does not change.

@@ -11,15 +11,20 @@
 
 namespace mcp {
 
-void registerWriteTools(Server& s, const handlers& h) {
+namespace {
+
+// Each function below registers the tools for one kind of item, so a new tool goes beside the
+// others of its kind. Inside every handler s is the ops::Session, which hides the Server parameter
+// of the same name. The handlers capture nothing, so none depends on its function's arguments.
+
+// set_requirement_status, create_backlog_item.
+void addBacklogWriteTools(Server& s, const handlers& h) {
   writeTool<ops::StatusChange>(
       s, h, "set_requirement_status", "Set requirement status",
       "Move a requirement or task to another workflow status by name, e.g. when starting or finishing work on it. "
       "Requires the developer role, and the item must be active: in kanban, in a column the product owner marked "
       "active; in scrum, planned into a sprint. Returns the updated item.",
       true, [](Ctx ctx, ops::Session& s, const ops::StatusChange& in) {
-        // Inside the handler s is the ops::Session, which hides the Server parameter of the same
-        // name. The lambda captures nothing, so it does not depend on this function's arguments.
         return shown(s.SetRequirementStatus(ctx, in), render::Requirement);
       });
   writeTool<ops::NewBacklogItem>(
@@ -30,6 +35,10 @@
         // Tasks and requirements share one renderer, so there is no branch on the kind here.
         return shown(s.CreateBacklogItem(ctx, in), render::Requirement);
       });
+}
+
+// create_defect, set_defect_status.
+void addDefectWriteTools(Server& s, const handlers& h) {
   writeTool<ops::NewDefect>(
       s, h, "create_defect", "Report a defect",
       "Report a bug found while working, optionally linked to the test case that reveals it and the requirement it "
@@ -41,18 +50,30 @@
       "Move a defect to another workflow status by name, e.g. after fixing it. Requires the developer role, and the "
       "defect must be active. Returns the updated defect.",
       true, [](Ctx ctx, ops::Session& s, const ops::StatusChange& in) {
-        // The input type is the same as for requirements; only the session method and the renderer
-        // make this a defect operation, so the two must be changed together.
+        // The input type is the same as for set_requirement_status; only the session method and the
+        // renderer make this a defect operation, so the two must be changed together.
         return shown(s.SetDefectStatus(ctx, in), render::Defect);
       });
+}
+
+// add_comment.
+void addCommentWriteTool(Server& s, const handlers& h) {
   writeTool<ops::NewComment>(
       s, h, "add_comment", "Add a comment",
       "Add a Markdown comment to a requirement, task, constraint, defect, test case, capability or component, e.g. to "
       "record a decision or a question. Requires the developer role (tester for defects and test cases).",
       false,
       [](Ctx ctx, ops::Session& s, const ops::NewComment& in) { return shown(s.AddComment(ctx, in), render::Comment); });
-  // These calls come last because registration order is listing order: the five tools above, then
-  // structure, then documents.
+}
+
+}  // namespace
+
+void registerWriteTools(Server& s, const handlers& h) {
+  // The order of these calls matters because registration order is listing order: backlog, defects
+  // and comments, then structure, then documents.
+  addBacklogWriteTools(s, h);
+  addDefectWriteTools(s, h);
+  addCommentWriteTool(s, h);
   registerStructureWriteTools(s, h);
   registerDocumentWriteTools(s, h);
 }
